The alert flood benchmark reports how long the longest tick and a whole flood take, but not how many ticks a flood needs. A shorter poll budget can look better while alerts take more ticks to appear. Report tick counts in BM_AlertFlood and BM_AlertFloodTicks.

BM_AlertFlood publishes two counters, alerts_per_s and longest_tick_ms. BM_AlertFloodTicks collects run.longest_tick_ms, run.longest_poll_ms and run.total_ms from every run, then prints their medians and minimums, and the maximums of the first two. Each FloodRun also carries a ticks count, which neither report reads. That hides half of the trade the benchmark exists to judge: a smaller budget shortens a tick by leaving more alerts for later ticks. In the console a timer drives the polls, so each extra tick probably also adds a timer interval that total_ms does not contain.

The count is already measured, so I only need to report it, and neither the polling nor the timing has to change. I considered multiplying the count by the timer interval to estimate the real drain time, but that would tie the benchmark to a value that belongs to the main dialog. The plain count is enough to compare the three ways. BM_AlertFlood already keeps the worst longest tick over its iterations, so its new most_ticks counter keeps the largest count in the same way. BM_AlertFloodTicks gets a line with median, minimum and maximum, plus a median counter for each way, which matches how it treats the longest tick.

Suppose three runs of one way need 40, 42 and 47 ticks. Today the output shows only their times, and the three counts are lost. With the change, BM_AlertFloodTicks prints a median of 42.0, a minimum of 40 and a maximum of 47, and the counter for that way's median is 42. If the same three runs came from BM_AlertFlood, most_ticks would be 47. With an even number of runs the median can fall between two counts, such as 41.5 for 40 and 43, so it is printed with one decimal.

An incomplete run still ends in SkipWithError, so its count should not be taken as a result. The existing counter names and printed lines stay as they are, and the comment describing the output has to mention the ticks. As a sanity check, a poll takes at most 500 alerts, so a complete flood of 10,000 cannot need fewer than 20 ticks.

@@ -12,7 +12,8 @@
 //   console     kAlertFetchBatch per round trip, kAlertPollBudgetMs per poll.
 // BM_AlertFloodTicks prints, for each, the longest tick of every run, their
 // median, minimum and maximum and how many runs had a tick of 50 ms or
-// more, with the load average before and after; its counters carry the
+// more, and how many ticks the flood took (a shorter budget can spread it
+// over more), with the load average before and after; its counters carry the
 // medians. BM_AlertFlood/<batch>/<budget ms> gives the rate of one way, and
 // BM_AlertFetch/<batch> the fetch alone.
 // Target: every tick under 50 ms.
@@ -205,15 +206,18 @@
   const AlertPollLimits limits{static_cast<std::size_t>(state.range(0)),
                                static_cast<std::uint64_t>(state.range(1))};
   double longest_tick = 0;
+  int most_ticks = 0;
   for (auto _ : state) {
     const FloodRun run = bench.Run(limits);
     state.SetIterationTime(run.total_ms / 1000);
     longest_tick = std::max(longest_tick, run.longest_tick_ms);
+    most_ticks = std::max(most_ticks, run.ticks);
     if (!run.complete) state.SkipWithError("not every alert was listed");
   }
   state.counters["alerts_per_s"] = benchmark::Counter(
       static_cast<double>(kFlood) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["longest_tick_ms"] = longest_tick;
+  state.counters["most_ticks"] = most_ticks;
 }
 BENCHMARK(BM_AlertFlood)
     ->Args({1, 20})
@@ -272,12 +276,13 @@
   std::printf("\nalert flood, %d alerts; load average before %s, after %s\n", kFlood, load_before.c_str(),
               load_after.c_str());
   for (std::size_t way = 0; way < kCount; ++way) {
-    std::vector<double> ticks, polls, totals;
+    std::vector<double> ticks, polls, totals, tick_counts;
     int over = 0;
     for (const FloodRun& run : runs[way]) {
       ticks.push_back(run.longest_tick_ms);
       polls.push_back(run.longest_poll_ms);
       totals.push_back(run.total_ms);
+      tick_counts.push_back(run.ticks);
       if (run.longest_tick_ms >= kTickTargetMs) ++over;
     }
     if (ticks.empty()) continue;
@@ -292,7 +297,13 @@
         Median(polls), *std::min_element(polls.begin(), polls.end()),
         *std::max_element(polls.begin(), polls.end()), Median(totals),
         *std::min_element(totals.begin(), totals.end()));
+    // The price of short ticks: the more of them a flood needs, the later
+    // its last alert is listed.
+    std::printf("  ticks to list the flood: median %.1f  min %.0f  max %.0f\n", Median(tick_counts),
+                *std::min_element(tick_counts.begin(), tick_counts.end()),
+                *std::max_element(tick_counts.begin(), tick_counts.end()));
     state.counters[std::string(kWays[way].name) + "_median_longest_tick_ms"] = Median(ticks);
+    state.counters[std::string(kWays[way].name) + "_median_ticks"] = Median(tick_counts);
     state.counters[std::string(kWays[way].name) + "_runs_over_50ms"] = over;
   }
   std::fflush(stdout);
